The board tests check how program paths map, but not the file calls built on that mapping. Nothing covers opening a program file, looking at what stands under a name, or syncing a file's folder. A regression there would go unseen, and so would one in the simulated board's forced sync errors or its hook before a name lookup. Add cases for successful calls, missing names, links and refused paths. Include the device-less default board, for successful calls, and lookups and syncs on the Linux board. No existing check may be dropped or loosened.

The board layer offers three calls for program files besides `MapPath`: `OpenFile`, `StatNameOf` and `SyncFolderOf`. Each maps the path first and then touches the file system. The install test calls `board::MapPath("/home/x")` and compares strings, which proves the mapping but says nothing about what happens to a file afterwards. If `StatNameOf` followed links, or `SyncFolderOf` ignored the mapping, those string comparisons would still hold.

The simulated board also has two controls meant purely for tests: `FailFolderSync`, which makes every folder sync return a chosen error, and `BeforeStatName`, which runs a hook just before a name is looked at. Other tests probably lean on them to simulate a bad disk or a second writer. A control like that needs its own test, because if it silently did nothing, a test built on it could pass for the wrong reason.

I want to go through the free functions in `board` rather than call `sim.StatName` directly. The free functions combine the mapping, the refusal and the virtual call, and that combination is what the program uses. The price is that the simulated board has to be installed first, and `ScopedBoard` does that and puts the previous board back when the test leaves scope.

Two small helpers keep the cases readable. `WriteProgramFile` and `ReadProgramFile` both go through `board::OpenFile`, so each use exercises the mapped open, and both close the file. The reader returns the text "(not opened)" when it gets a null pointer, so a failed open shows up in the assertion output as itself and cannot be mistaken for an empty file. Its 64-byte buffer is ample for the few bytes these tests write.

For refused paths, the contract in the board interface is that `MapPath` gives an empty string and the file calls report `EACCES`. That differs from what the system would say on its own, since `lstat` of an empty string gives `ENOENT`. So the test has to name `EACCES` exactly; a check for "not zero" would miss a lost refusal branch.

I also want the refused case to name something that really exists. The test makes `home` the board's root and puts a file `ZORVA` one level above it. The path `"../ZORVA"` would then reach that file if it were merely joined to the root. The refused open uses mode "wb", which would truncate the file, so reading "outside" back at the end proves it was left alone. The empty path goes through the same loop.

`errno` needs a little care. I set it to 0 before `OpenFile` and copy it into a local straight afterwards, before any assertion runs. The assertion macros may do work of their own, and I do not want the result to depend on whether that work leaves `errno` untouched.

On the successful side, take `"/home/ZORV_LOGO.bmp"` under a fresh root. Before the file exists, `StatNameOf` should give `ENOENT` and the reader "(not opened)". After "logo" is written, the file exists under the temporary root, reads back as "logo", and `StatNameOf` gives 0 with a regular file of size 4. A symbolic link to it must then report itself as a link, because the interface says a link is not followed. A switch from `lstat` to `stat` would break precisely that line.

For the hook, the useful property is its timing. The test writes a regular file `ZORVA`, and the hook replaces it with a link to `ZORVA_1`, which does not exist. If the hook ran after the lookup, the result would still be a regular file, so `S_ISLNK` settles the order. The recorded path must equal `board::MapPath("ZORVA")`, since the hook is promised the real path. Clearing the hook, removing the link and looking again should give `ENOENT` with no second recorded path.

The folder sync test checks a sequence. A sync of the logo's folder returns 0, then `FailFolderSync(EIO)` turns syncs in two different folders into `EIO`, while reading the file still works. Setting the error back to 0 makes the sync succeed again. A path in a folder that does not exist gives `ENOENT`, which shows that a genuine error also comes back when nothing is injected.

The install test is the natural place to show that these calls follow the board in force. Today it sees `"/home/x"` turn into `"/r/home/x"` and back. With a real file at an absolute temporary path, the default board gives 0 from `StatNameOf`. While the board rooted at `/r` is installed, the same path is looked up below `/r` and gives `ENOENT`, and after the scope ends it gives 0 again. This assumes that nobody keeps a matching tree under `/r`, which is safe because the temporary path contains the process id.

The Linux board gets a test of its own, separate from the one that checks the shell's exit status. It calls `StatName` and `SyncFolder` on the object directly, because it is never installed and those two calls take real paths anyway. It expects a regular file, a link, a missing name and a folder that syncs. This matches the simulated cases, so a future override on one backend cannot drift away from the other unnoticed.

I considered extending only the string comparisons with more paths. That would be shorter, but it would leave the three file calls and the two controls exactly as untested as they are now. I also considered a fixture class that installs the board in every file test. The tests need different roots, and some need the `SimulatedBoard` pointer while others do not, so a fixture would save little and hide the setup.

The existing checks stay as they stand, and the temporary tree is removed by `TempRoot`, links included. The new includes are `<cerrno>` for the error names, `<cstdio>` for the file calls, `<memory>` for `std::make_unique` and `<sys/stat.h>` for the file type macros. What still has to be checked is that the temporary folder's file system supports symbolic links and syncing a folder, which any ordinary Linux one does.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,25 @@
     return options;
 }
 
+// Both helpers go through board::OpenFile, so the path is mapped by the board in force.
+bool WriteProgramFile(const std::string& path, const std::string& text) {
+    std::FILE* file = board::OpenFile(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Enough for the few bytes these tests write. A file that does not open gives "(not opened)", which
+// cannot be mistaken for an empty file.
+std::string ReadProgramFile(const std::string& path) {
+    std::FILE* file = board::OpenFile(path, "rb");
+    if (file == nullptr) return "(not opened)";
+    char buffer[64] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    return std::string(buffer, count);
+}
+
 // A path that climbs above the root through "..", even after first going down into home, maps to
 // an empty string, and so does an empty path. "./" is kept as written rather than being
 // normalised.
@@ -56,6 +79,28 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sim.MapPath(c.path), c.real) << c.path;
+}
+
+// The board's root is the home folder, and a real file lies just above it. Opening that file with
+// "wb" would empty it, so its content shows that the refused open never reached it.
+TEST(SimulatedBoardFiles, RefusedPathsGiveEaccesFromTheFileCalls) {
+    TempRoot root;
+    std::ofstream(root.path() / "ZORVA") << "outside";
+    board::ScopedBoard scoped{std::make_unique<SimulatedBoard>(Rooted((root.path() / "home").string()))};
+    for (const char* path : {"../ZORVA", "/home/../../ZORVA", ""}) {
+        struct stat info {};
+        EXPECT_EQ(board::StatNameOf(path, info), EACCES) << path;
+        EXPECT_EQ(board::SyncFolderOf(path), EACCES) << path;
+        errno = 0;
+        std::FILE* file = board::OpenFile(path, "wb");
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << path;
+        EXPECT_EQ(error, EACCES) << path;
+    }
+    std::ifstream in(root.path() / "ZORVA");
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "outside");
 }
 
 // With the variable unset, the root falls back to the working directory. Unsetting it at the end
@@ -107,6 +152,68 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "new");
+}
+
+TEST(SimulatedBoardFiles, FilesAreOpenedAndLookedAtUnderTheRoot) {
+    TempRoot root;
+    board::ScopedBoard scoped{std::make_unique<SimulatedBoard>(Rooted(root.str()))};
+    struct stat info {};
+    EXPECT_EQ(board::StatNameOf("/home/ZORV_LOGO.bmp", info), ENOENT);
+    EXPECT_EQ(ReadProgramFile("/home/ZORV_LOGO.bmp"), "(not opened)");
+
+    ASSERT_TRUE(WriteProgramFile("/home/ZORV_LOGO.bmp", "logo"));
+    EXPECT_TRUE(fs::exists(root.path() / "home" / "ZORV_LOGO.bmp"));
+    EXPECT_EQ(ReadProgramFile("/home/ZORV_LOGO.bmp"), "logo");
+    ASSERT_EQ(board::StatNameOf("/home/ZORV_LOGO.bmp", info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 4);
+
+    // A link is reported as itself, not as the regular file it points to.
+    fs::create_symlink("ZORV_LOGO.bmp", root.path() / "home" / "link.bmp");
+    ASSERT_EQ(board::StatNameOf("/home/link.bmp", info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(SimulatedBoardFiles, HookRunsBeforeANameIsLookedAt) {
+    TempRoot root;
+    auto* sim = new SimulatedBoard(Rooted(root.str()));
+    board::ScopedBoard scoped{std::unique_ptr<board::Board>(sim)};
+    ASSERT_TRUE(WriteProgramFile("ZORVA", "old"));
+
+    // The hook swaps the regular file for a link. Seeing the link proves that it ran first.
+    std::vector<std::string> seen;
+    sim->BeforeStatName([&](const std::string& realPath) {
+        seen.push_back(realPath);
+        fs::remove(realPath);
+        fs::create_symlink("ZORVA_1", realPath);
+    });
+    struct stat info {};
+    EXPECT_EQ(board::StatNameOf("ZORVA", info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(seen, std::vector<std::string>{board::MapPath("ZORVA")});
+
+    sim->BeforeStatName(nullptr);
+    fs::remove(root.path() / "ZORVA");
+    EXPECT_EQ(board::StatNameOf("ZORVA", info), ENOENT);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SimulatedBoardFiles, FolderSyncFailsWhileAnErrorIsSet) {
+    TempRoot root;
+    auto* sim = new SimulatedBoard(Rooted(root.str()));
+    board::ScopedBoard scoped{std::unique_ptr<board::Board>(sim)};
+    ASSERT_TRUE(WriteProgramFile("/home/ZORV_LOGO.bmp", "logo"));
+    EXPECT_EQ(board::SyncFolderOf("/home/ZORV_LOGO.bmp"), 0);
+
+    // The error holds for every folder but leaves the files readable.
+    sim->FailFolderSync(EIO);
+    EXPECT_EQ(board::SyncFolderOf("/home/ZORV_LOGO.bmp"), EIO);
+    EXPECT_EQ(board::SyncFolderOf("/ZORVA"), EIO);
+    EXPECT_EQ(ReadProgramFile("/home/ZORV_LOGO.bmp"), "logo");
+
+    sim->FailFolderSync(0);
+    EXPECT_EQ(board::SyncFolderOf("/home/ZORV_LOGO.bmp"), 0);
+    EXPECT_EQ(board::SyncFolderOf("/missing/ZORVA"), ENOENT);
 }
 
 TEST(SimulatedBoardDevices, UnknownOrFailingNodesDoNotOpen) {
@@ -294,6 +401,14 @@
     EXPECT_EQ(board::Current().OpenNode(board::kChipNode), -1);
     EXPECT_EQ(board::MapPath("/home/x"), "/home/x");
     EXPECT_FALSE(board::Current().StartIntervalTimer(CountTimer, 1, 1));
+    // The file calls still work on the default board, on the path as given.
+    TempRoot root;
+    const std::string logo = (root.path() / "home" / "ZORV_LOGO.bmp").string();
+    struct stat info {};
+    EXPECT_TRUE(WriteProgramFile(logo, "logo"));
+    EXPECT_EQ(ReadProgramFile(logo), "logo");
+    EXPECT_EQ(board::StatNameOf(logo, info), 0);
+    EXPECT_EQ(board::SyncFolderOf(logo), 0);
 
     auto* sim = new SimulatedBoard(Rooted("/r"));
     {
@@ -302,8 +417,11 @@
         board::ScopedBoard scoped{std::unique_ptr<board::Board>(sim)};
         EXPECT_EQ(&board::Current(), sim);
         EXPECT_EQ(board::MapPath("/home/x"), "/r/home/x");
+        // The same name is now looked up below /r, where there is no such file.
+        EXPECT_EQ(board::StatNameOf(logo, info), ENOENT);
     }
     EXPECT_EQ(board::MapPath("/home/x"), "/home/x");
+    EXPECT_EQ(board::StatNameOf(logo, info), 0);
     // Reinstalling the saved board leaves later tests with the board they had before.
     board::Install(std::move(previous));
 }
@@ -325,4 +443,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// The same answers as from the simulated board, here on real paths.
+TEST(LinuxBoard, LooksAtNamesAndSyncsFolders) {
+    TempRoot root;
+    const fs::path home = root.path() / "home";
+    std::ofstream(home / "ZORV_LOGO.bmp") << "logo";
+    fs::create_symlink("ZORV_LOGO.bmp", home / "link.bmp");
+
+    auto real = board::MakeLinuxBoard();
+    struct stat info {};
+    ASSERT_EQ(real->StatName((home / "ZORV_LOGO.bmp").string(), info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(real->StatName((home / "link.bmp").string(), info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(real->StatName((home / "missing.bmp").string(), info), ENOENT);
+    EXPECT_EQ(real->SyncFolder((home / "ZORV_LOGO.bmp").string()), 0);
+}
+
 }  // namespace
